Exporting or printing a message or a block can lose text silently. Long names, system texts, subjects and kludge lines are cut to fit, kludge lines are left out, and a block's line range is clamped, yet nobody can tell which of these happened. Setting the environment variable KAVEL_EXPORT_TRACE to a non-empty value should report such losses on standard error, along with MSGID or REPLY values that lack a usable address or serial. Reports must identify the message or block and must not quote message content. The exported text must stay exactly as it is, and without the variable nothing is reported.

The export code shortens text in several places and says nothing about it. `nodeLineText` and `extendedNode` pass an address and its system name through `cutTo`, the heading fits `fromName` and `toName` into a fixed width with `padRight`, and the subject goes through `cutTo` as well. When a user finds a truncated system name in an exported file, nothing shows whether this step cut it or whether it was already short in the nodelist.

The body has two more silent losses. A kludge line is skipped by a bare `continue` when `seeKludges` is off. When `kludgeAt` is on, `written.substr(1, kKludgeAtKeep)` keeps at most 77 characters after the control byte. Both are intended behaviour, so I leave them alone. What is missing is a way to learn that they took effect on a particular message.

`appendBlockText` also hides something. It raises `first` to 1 and lowers `last` to `kMaxLines`, and if the range is then empty the loop simply does not run. An empty result therefore looks the same whether the caller passed a reversed range or one entirely beyond the buffer. The numbers the caller asked for are overwritten by the clamping, so any report has to capture them first.

The returned text cannot carry the diagnostics, because it is the exported file itself, and the comparisons in the tests probably depend on every byte of it. Extra parameters or a return value would change a signature that the export commands use. That leaves a side channel. Standard error is the simplest one: it needs no file handling, and a user can redirect it away from the terminal.

The reports have to be off by default, because KAVEL draws windows on the terminal and unexpected lines on standard error could disturb them. I use an environment variable, KAVEL_EXPORT_TRACE, since the program already takes settings from the environment for DOS drive letters. An unset or empty variable means silence. A new member in `ExportOptions` would need changes to its header and its dialog, which is too much for a diagnostic aid.

I put this into a small class, `ExportTrace`, in the anonymous namespace. Its constructor takes a description of the message or block and reads the variable once, so one call to `appendMessageText` is either fully traced or not traced at all. Its `note` method writes a single line with that description in front. When several messages are exported in one run, each report can still be matched to its message.

The `cut` method does the same work as `cutTo` and adds a note only when the text is longer than the limit. Having the cut and its report share one limit matters: a separate length check beside each `cutTo` could drift from the real limit over time. The condition is strictly greater, so a text that exactly fills its field produces no report.

Names need slightly more care, because `padRight` both fills and shortens. I pass the shown name through `cut` first and then through `padRight` with the same `kNameField`. Since `padRight` keeps the first characters of a longer text, cutting beforehand gives the same column. The length is measured after `shown`, so it refers to the text that is actually written.

Take an 80-character kludge line, stored as line 4, with `seeKludges` and `kludgeAt` on. Today the result is "@" followed by 77 characters, and the last two characters vanish without a word. With the trace on, the written line is identical and standard error also gets "kludge line 4 cut from 79 to 77", where 79 is the length without the control byte. A 78-character line has exactly 77 characters after that byte and stays quiet.

For blocks, take a request for lines 0 to 1. Today `first` silently becomes 1 and line 1 is written. The new code writes the same line and reports "export: block 0..1: clamped to lines 1..1". A request for lines 3 to 2 still appends nothing, but now reports "no lines to write". I test for the empty range before the clamped one, because a range such as 305..300 after clamping would be a confusing thing to print.

`kludgeIdLines` has a different kind of gap. It prints whatever the first and second words of the value give, so a MSGID without a second word leaves a serial line with only its label. An address that `parseAddress` cannot read gives zeros and a system text that explains little. I note both cases, testing net and node together, since a missing zone alone is ordinary. The kind, "MSGID" or "REPLY", comes from the first word of the label already passed in, so no further parameter is needed for it.

Privacy sets a limit on the reports. Standard error often ends up in a file that is passed on to someone else, so the notes carry message and area numbers, field names, line numbers and lengths, but never a name, a subject or body text. Each message also ends with a summary of lines written and kludge lines left out. This tells a reader that tracing works even when nothing was cut. An area that is not in the table is described by its position, because it has no number to give.

A test should pin down that the exported string is the same with the variable set and unset, for a message with long names, a long subject and kludge lines. With standard error captured, it should check one cut field, a field that exactly fits, the summary counts, and the clamped and empty block ranges. It should also check that an empty variable produces no output. The present expectations for the exported text should hold unchanged, since every value appended to `out` is computed as before.

@@ -1,6 +1,8 @@
 #include "output/message_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "address/nodelist.h"
@@ -24,6 +26,32 @@
 constexpr size_t kHeadingDashes = 59;
 constexpr size_t kRuleDashes = 77;
 
+// Diagnostics about one exported message or block. They are written only when the environment
+// variable KAVEL_EXPORT_TRACE is set and not empty, and go to standard error, never into the
+// exported text. They give field names and sizes, not what the message says.
+class ExportTrace {
+ public:
+  explicit ExportTrace(std::string_view about) : about_(about) {
+    const char* value = std::getenv("KAVEL_EXPORT_TRACE");
+    on_ = value != nullptr && value[0] != '\0';
+  }
+  void note(std::string_view text) const {
+    if (on_) std::fputs(("export: " + about_ + ": " + std::string(text) + "\n").c_str(), stderr);
+  }
+  // cutTo, with a note when the field loses characters.
+  std::string cut(std::string_view field, std::string_view text, size_t max) const {
+    if (text.size() > max) {
+      note(std::string(field) + " cut from " + numberToText(static_cast<int64_t>(text.size())) +
+           " to " + numberToText(static_cast<int64_t>(max)));
+    }
+    return cutTo(text, max);
+  }
+
+ private:
+  std::string about_;
+  bool on_ = false;
+};
+
 void line(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
@@ -34,23 +62,28 @@
 std::string dateOnly(std::string_view date) { return std::string(date.substr(0, date.find('\0'))); }
 
 // The "On: " part of the From and To lines of a netmail message.
-std::string nodeLineText(const NetAddress& a) {
-  return cutTo(formatAddressShort(a) + "  " + nodeText(a, true), kNodeField);
+std::string nodeLineText(const ExportTrace& trace, std::string_view field, const NetAddress& a) {
+  return trace.cut(field, formatAddressShort(a) + "  " + nodeText(a, true), kNodeField);
 }
 
 // An address and its system, as the Extended Info gives them.
-std::string extendedNode(const NetAddress& a) {
-  return cutTo(formatAddress(a) + " " + nodeText(a, true), kExtendedField);
+std::string extendedNode(const ExportTrace& trace, std::string_view field, const NetAddress& a) {
+  return trace.cut(field, formatAddress(a) + " " + nodeText(a, true), kExtendedField);
 }
 
-void kludgeIdLines(std::string& out, std::string_view idText, std::string_view nodeLabel,
-                   std::string_view serialLabel) {
+void kludgeIdLines(const ExportTrace& trace, std::string& out, std::string_view idText,
+                   std::string_view nodeLabel, std::string_view serialLabel) {
   if (idText.empty()) return;
+  const std::string kind(wordAt(nodeLabel, 1));  // "MSGID" or "REPLY"
   std::string_view address = wordAt(idText, 1);
+  std::string_view serial = wordAt(idText, 2);
+  const NetAddress node = parseAddress(address, false);
+  if (node.net == 0 && node.node == 0) trace.note(kind + " address gives no net and no node");
+  if (serial.empty()) trace.note(kind + " has no serial");
   line(out, std::string(nodeLabel) +
-                cutTo(std::string(address) + " " + nodeText(parseAddress(address, false), true),
-                      kExtendedField));
-  line(out, std::string(serialLabel) + std::string(wordAt(idText, 2)));
+                trace.cut(kind + " Node", std::string(address) + " " + nodeText(node, true),
+                          kExtendedField));
+  line(out, std::string(serialLabel) + std::string(serial));
 }
 
 }  // namespace
@@ -73,11 +106,16 @@
   } else {
     line(out, "Area   : #");
   }
-  std::string from = "From   : " + padRight(shown(h.fromName), kNameField) + " ";
-  std::string to = "To     : " + padRight(shown(h.toName), kNameField) + " ";
+  const ExportTrace trace("message #" + numberToText(number) + " of " +
+                          (a != nullptr ? "area #" + numberToText(a->number)
+                                        : "unknown area at position " + numberToText(area.value)));
+  const std::string fromName = trace.cut("From name", shown(h.fromName), kNameField);
+  const std::string toName = trace.cut("To name", shown(h.toName), kNameField);
+  std::string from = "From   : " + padRight(fromName, kNameField) + " ";
+  std::string to = "To     : " + padRight(toName, kNameField) + " ";
   if (netmail) {
-    from += "On: " + nodeLineText(h.origAddr);
-    to += "On: " + nodeLineText(h.destAddr);
+    from += "On: " + nodeLineText(trace, "From system", h.origAddr);
+    to += "On: " + nodeLineText(trace, "To system", h.destAddr);
   }
   line(out, from);
   line(out, to);
@@ -87,43 +125,60 @@
   } else if (h.attributes & kAttrFileRequest) {
     subjectLabel = "FileReq: ";
   }
-  line(out, std::string(subjectLabel) + cutTo(shown(h.subject), kSubjectField));
+  line(out, std::string(subjectLabel) + trace.cut("Subject", shown(h.subject), kSubjectField));
   line(out, "Status : " + attributesLong(h.attributes));
   line(out, "Dated  : " + dateOnly(h.dateText));
   line(out, repeatChar('-', kRuleDashes));
 
   if (options.extendedInfo) {
     line(out, "* Extended Message Info *");
-    line(out, "From Node    : " + extendedNode(h.origAddr));
-    line(out, "Route From   : " + extendedNode(h.routeFrom));
-    line(out, "To Node      : " + extendedNode(h.destAddr));
-    line(out, "Route To     : " + extendedNode(h.routeTo));
+    line(out, "From Node    : " + extendedNode(trace, "From Node", h.origAddr));
+    line(out, "Route From   : " + extendedNode(trace, "Route From", h.routeFrom));
+    line(out, "To Node      : " + extendedNode(trace, "To Node", h.destAddr));
+    line(out, "Route To     : " + extendedNode(trace, "Route To", h.routeTo));
     line(out, "Written Date : " + dateOnly(dateTextFromStamp(h.writtenStamp)) + " (Binary Field)");
     line(out, "Arrived Date : " + dateOnly(dateTextFromStamp(h.arrivedStamp)) + " (Binary Field)");
-    kludgeIdLines(out, msgIdText, "MSGID Node   : ", "MSGID Serial#:");
-    kludgeIdLines(out, replyIdText, "REPLY Node   : ", "REPLY Serial#:");
+    kludgeIdLines(trace, out, msgIdText, "MSGID Node   : ", "MSGID Serial#:");
+    kludgeIdLines(trace, out, replyIdText, "REPLY Node   : ", "REPLY Serial#:");
     line(out, repeatChar('-', kRuleDashes));
   }
 
   const int last = lastLine();
+  int hiddenKludges = 0;
   for (int i = 1; i <= last; ++i) {
     const std::string& text = msgLines.lines[static_cast<size_t>(i)];
     // Whether a line is a kludge is decided on the message's own bytes: a showing table
     // cannot make text a kludge or a kludge text.
     const bool kludge = !text.empty() && text[0] == kKludgeChar;
-    if (kludge && !options.seeKludges) continue;
+    if (kludge && !options.seeKludges) {
+      ++hiddenKludges;
+      continue;
+    }
     std::string written = shown(text);
-    if (kludge && options.kludgeAt) written = "@" + written.substr(1, kKludgeAtKeep);
+    if (kludge && options.kludgeAt) {
+      written = "@" + trace.cut("kludge line " + numberToText(i),
+                                std::string_view(written).substr(1), kKludgeAtKeep);
+    }
     line(out, written);
   }
+  trace.note(numberToText(last - hiddenKludges) + " lines written, " +
+             numberToText(hiddenKludges) + " kludge lines left out");
   if (options.addFormFeed) out += kFormFeed;
 }
 
 void appendBlockText(std::string& out, int first, int last) {
+  const ExportTrace trace("block " + numberToText(first) + ".." + numberToText(last));
+  const bool clamped = first < 1 || last > kMaxLines;
   first = std::max(first, 1);
   last = std::min(last, kMaxLines);
+  if (first > last) {
+    trace.note("no lines to write");
+  } else if (clamped) {
+    trace.note("clamped to lines " + numberToText(first) + ".." + numberToText(last));
+  }
   for (int i = first; i <= last; ++i) {
-    line(out, cutTo(toScreen(msgLines.lines[static_cast<size_t>(i)]), kLineMax));
+    line(out, trace.cut("line " + numberToText(i),
+                        toScreen(msgLines.lines[static_cast<size_t>(i)]), kLineMax));
   }
 }
 
